The file defines decode_multibyte_unit and append_unit_bytes, although glob/utf8.h already defines both inline on top of the shared code in base. Including that header and defining them again is a redefinition, so this translation unit cannot compile. The header's definitions should be the ones in the program, and callers should get what they get from them today. The well-formedness rules written out here are still worth having. The build should fail if the shared decoder departs from them at the edges of the second-byte ranges, on truncated sequences or on bad later bytes.

This file includes glob/utf8.h and then defines decode_multibyte_unit and append_unit_bytes in namespace glob. The header already defines both functions inline with the same signatures. An inline function may be defined in several translation units, but never twice in the same one, so the compiler has to reject this file as soon as it reaches decode_multibyte_unit. Whether the build still lists the file has to be checked. If it does not, that only hides the conflict.

The callers do not depend on the definitions here. bit_matcher.cpp calls decode_multibyte_unit with a path and an offset, and glob.cpp calls append_unit_bytes for each unit it writes out. Both can take the inline versions, which delegate to base::decode_utf8 and base::append_utf8. The header therefore has to stay the only source of these two names, and nothing about the signatures or the results that callers see needs to change.

One option is to keep both definitions here and have them forward to base. That shortens the bodies but leaves the redefinition in place, so it solves nothing. Emptying the file would fix the compile error, but it would also discard something useful: a decoder written independently of the one in base, with the second-byte ranges in a table and the sequence lengths in a separate function. The base decoder expresses the same rules as local adjustments of low and high. Two independent formulations of one rule make a good cross-check.

So I keep the decoder but change its role. It moves into the anonymous namespace under the name expected_unit, becomes constexpr, and serves only as the reference for a compile-time comparison. The rename matters, because a function with the header's name in the anonymous namespace would make calls ambiguous. The helpers is_continuation, second_byte_range and sequence_length become constexpr as well, since a constant expression can only call constexpr functions. Their logic stays as it is.

The encoder is different, and I drop its definition outright. For an invalid-byte unit it writes back unit - kInvalidByteBase, and for anything else it picks one of four UTF-8 forms by value. The header handles the invalid-byte case the same way and leaves the four forms to base::append_utf8, which has the same thresholds of 0x80, 0x800 and 0x10000. For 0x20AC, the definition here would write E2 82 AC, and the inline one writes the same three bytes. base::append_utf8 is not constexpr and appends to a std::string, so I cannot check it in a static_assert without touching the header in base. A runtime round-trip test is the right place for that.

The comparison goes in decoders_agree. It takes each lead from 0x80 to 0xFF and combines it with eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the values on either side of the points where a second-byte range can begin or end. Each sequence sits behind a slash and is decoded at offset 1, so a decoder that ignored its offset would be caught. The text is also cut after each of the four bytes, which covers truncated sequences. The third and fourth bytes are parameters, and four static_asserts cover both ends of the continuation range, a bad third byte and a bad fourth byte.

An example shows what this protects. For E0 A0 80, both decoders give the value 0x800 and length 3. For E0 9F 80, the reference rejects the second byte, because the range after 0xE0 starts at 0xA0, and base::decode_utf8 rejects it too, so the check holds. Suppose someone later lost the special case for 0xE0 in base. That input would then decode to 0x7C0, which encodes as DF 80, and the matcher could no longer write back the bytes it read. Today nothing here would notice. With the comparison in place, the first static_assert fails.

The two decoders report failure differently, and the comparison has to allow for that. The reference returns a unit at or above kInvalidByteBase with length 1, while base sets valid to false and reports the length of the maximal subpart, which can be 2 or 3. The header turns that into length 1 itself, so I compare lengths and values only when the sequence is valid. I test the unit against kInvalidByteBase directly, because is_invalid_byte_unit is inline but not constexpr.

I sample the second bytes instead of trying all 256 of them. Each assertion already covers 128 leads, 8 second bytes and 4 cuts, which makes 4096 comparisons. The full range would make 131072 per assertion, and compilers limit how much work one constant expression may do. Since the rules are ranges, checking their edges catches a shifted bound at a modest cost in compile time.

The file comment has to change too, because it says that the file decodes and encodes, which stops being true. I also include base/utf8.h directly, since the file now names base::decode_utf8 itself. For tests, the static_asserts pin the decoder when the file is compiled. A runtime test should still pin the length of 1 for an invalid byte and the unchanged round trip through append_unit_bytes, because neither inline function in the header can be evaluated at compile time.

@@ -1,14 +1,16 @@
 /*
- * Decodes one multibyte UTF-8 sequence into a Unit and encodes a Unit back into bytes. Only
- * well-formed sequences become characters; any other lead yields one invalid-byte unit of length
- * 1, so the caller moves on by a single byte and the original bytes can be written back unchanged.
+ * Checks at compile time that base::decode_utf8, on which decode_multibyte_unit rests, agrees with
+ * the rules written out below. Only well-formed sequences become characters; any other lead yields
+ * one invalid-byte unit of length 1, so the original bytes can be written back unchanged.
  */
 #include "glob/utf8.h"
+
+#include "base/utf8.h"
 
 namespace glob {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The allowed range of the second byte after a given lead byte; this rules out overlong
 // forms, surrogates and values above U+10FFFF.
@@ -17,7 +19,7 @@
   unsigned char high;
 };
 
-SecondByteRange second_byte_range(unsigned char lead) {
+constexpr SecondByteRange second_byte_range(unsigned char lead) {
   switch (lead) {
     case 0xE0:
       return {0xA0, 0xBF};
@@ -32,7 +34,7 @@
   }
 }
 
-size_t sequence_length(unsigned char lead) {
+constexpr size_t sequence_length(unsigned char lead) {
   // 0xC0 and 0xC1 would only start overlong forms, and leads above 0xF4 exceed U+10FFFF, so they
   // give 0.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -41,9 +43,8 @@
   return 0;
 }
 
-}  // namespace
-
-DecodedUnit decode_multibyte_unit(std::string_view text, size_t offset) {
+// The reference for the checks below; the program itself decodes with base::decode_utf8.
+constexpr DecodedUnit expected_unit(std::string_view text, size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   const DecodedUnit invalid{kInvalidByteBase + lead, 1};
   const size_t length = sequence_length(lead);
@@ -66,26 +67,32 @@
   return {value, length};
 }
 
-void append_unit_bytes(std::string& out, Unit unit) {
-  // An invalid-byte unit writes back the byte it stands for; other units take the shortest UTF-8
-  // form for their value, e.g. 0x20AC gives E2 82 AC.
-  if (is_invalid_byte_unit(unit)) {
-    out.push_back(static_cast<char>(unit - kInvalidByteBase));
-  } else if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  } else if (unit < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (unit >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// Compares the two decoders for each lead from 0x80 up, at the edges of the second-byte ranges,
+// with the text cut after each byte of the sequence, which starts at offset 1.
+constexpr bool decoders_agree(char third, char fourth) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      const char bytes[] = {'/', static_cast<char>(lead), static_cast<char>(second), third, fourth};
+      for (size_t size = 2; size <= sizeof(bytes); ++size) {
+        const std::string_view text(bytes, size);
+        const DecodedUnit expected = expected_unit(text, 1);
+        const base::Utf8Char actual = base::decode_utf8(text, 1);
+        if (actual.valid != (expected.unit < kInvalidByteBase)) return false;
+        // The lengths of ill-formed sequences differ by design: base gives the maximal subpart.
+        if (!actual.valid) continue;
+        if (actual.value != expected.unit || actual.length != expected.length) return false;
+      }
+    }
   }
+  return true;
 }
 
+// Both ends of the continuation range, then a bad third and a bad fourth byte.
+static_assert(decoders_agree('\x80', '\x80'));
+static_assert(decoders_agree('\xBF', '\xBF'));
+static_assert(decoders_agree('\x7F', '\x80'));
+static_assert(decoders_agree('\x80', '\xC0'));
+
+}  // namespace
+
 }  // namespace glob
